When a long program is run through a catalogue operation, the progress observer hears nothing until the stage has finished, and then gets the whole walk at once. Whoever shows it cannot tell a long run from a stuck one. Make RunStageOf and RunInPieces report how far they have got while a text longer than 1 MiB is being worked, counting in lines where the window has already cut the text for insertion. The result bytes, the strip's final state and the reports for shorter texts must stay as they are, and operations whose strip stays still must remain silent.

RunStageOf and RunInPieces share one habit: they drive the stage to its end and only then speak to the observer. RunStageOf makes one Feed call with the whole text, calls Finish, and then hands the sizes to MoveStrip. RunInPieces already works through the source 1 MiB at a time, yet it also calls MoveStrip only after the last take. An observer therefore receives Begin and Finish back to back, after all the work is over.

The stages themselves cannot help, because TextStage::Feed takes a piece and an output string and has no observer parameter. The place that knows how far the run has got is the code that feeds the stage. TextStage promises the same bytes whatever the cut, so cutting a long source at arbitrary positions and reporting between the pieces is safe. RunInPieces already relies on that promise.

The main trap is the end of the walk. For the byte moves, MoveStrip calls Begin and Finish with no At, so the strip is left wherever Begin puts it. If I moved that Begin to the front and added At calls before the Finish, a long text could leave the strip standing at the last reported piece. The header promises that progress ends as the whole run's does, so I do not want the final position to depend on the length of the text.

I therefore keep MoveStrip's behaviour untouched and put a separate, earlier walk in front of it. A small class, FeedWalk, begins a walk at the first report, passes on positions, and closes with At on the full length and Finish(false). MoveStrip then runs exactly as it does today, so its calls are always the last ones the observer sees. Two walks in a row are nothing new for an observer, since BytesThenLines already gives one over bytes and another over lines.

Beginning lazily also settles the short texts. Reports are made only between pieces, so a text that fits in one piece never triggers one, Begin is never called by FeedWalk, and its closing call does nothing. A source of exactly 1 MiB counts as one piece, because the loop continues only while more than kPiece bytes remain.

Take zero removal on a source of 2621440 bytes, which is 2.5 MiB. Today the observer gets Begin(2621440) and Finish(true), both after the stage is done. With the change it gets Begin(2621440) and At(1048576) after the first piece, At(2097152) after the second, and At(2621440) with Finish(false) once the stage has finished. Then come the same Begin(2621440) and Finish(true) as before.

Space insertion needs a word, because its result may be longer than its source. The positions reported on the way are source positions against the source length, so they are consistent among themselves. Regrown stays in MoveStrip, where the final result size is known. Calling it during the feed would mean guessing at the final length from a partial result.

Line insertion with lines the window has already cut is a different case. MoveStrip shows only the walk over lines there, so a byte walk on the way would contradict it. I report in lines instead, which means the feeding has to stop at line boundaries. FeedLines gathers lines until they make up a piece, joins that group with JoinLines, feeds it, and reports how many lines are done.

The joining has to reproduce today's bytes exactly. Today the lines are joined with CR LF between them, and one more CR LF is added when the last line is empty. Split into groups, every group except the last needs a CR LF behind it to stand for the separator to the next group, and the last group gets one only under the old condition. For "G1" and an empty line the stage still receives "G1" and two CR LF.

As an example, take three cut lines of 600000 bytes each. Each counts as 600002 with its CR LF, so the first group closes after two lines at 1200004 bytes, and the observer gets Begin(3) and At(2). The third line goes in as the second group, followed by At(3) and Finish(false). After that MoveStrip gives Begin(3), At(3) and Finish(false), which is all that arrives today.

Where nobody is watching, cutting the text in RunStageOf buys nothing. FeedWalk therefore supplies the piece size, and without an observer that size is unlimited, so RunStageOf still makes a single Feed call. The same holds for StripMove::Still and StripMove::OwnWalk, where the class drops the observer: plus removal and search and replace stay silent as before. The header describes RunStageOf as running over one piece; that now fails to hold literally for a long, watched text, though the bytes are the same, and its wording could follow later.

Two small inputs deserve care. An empty source still gets one Feed call with an empty view, because the last piece is fed outside the loop. An empty list of cut lines also gets one Feed with an empty string, which is why the group loop tests its condition at the bottom and checks that the list is not empty before looking at its last line.

In RunInPieces the report comes after take has received the piece, so a position means that everything up to there has been handed on as far as the stage could settle it. This does mean that the observer is now called between two calls of take, where it used to be called only after the last one. A caller whose take and observer touch the same state should be checked for that, though probably none do.

A test should run a source of a little over two pieces through both functions with a recording observer. It should check that positions rise, that the two functions give the same sequence of reports, and that the calls at the end equal those of today. It should also compare the output with that of an unwatched run, for cut lines with and without an empty last line, and confirm that a one-piece text gives no additional report and that a Still operation gives none at all.

@@ -4,8 +4,8 @@
  * reject the inputs, and then calls its run function, which uses a whole-text operation or goes
  * through RunStageOf. RunStageOf and RunInPieces both drive a stage by feeding it first and
  * finishing it once; the first gathers the whole output, the second hands it on piece by piece.
- * The stage is given no progress observer there, so MoveStrip reports the walk afterwards from the
- * final sizes.
+ * The stage is given no progress observer there: for a text longer than one piece FeedWalk reports
+ * between the pieces, and MoveStrip afterwards leaves the strip where the final sizes put it.
  */
 #include "core/operation_catalogue.h"
 
@@ -125,8 +125,45 @@
 
 namespace {
 
-// Where the walks of a whole-text run leave the strip: they report nothing on
-// the way, so only their ends show. sourceLines counts the lines the source
+// How much of a source a stage is fed between two reports.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// The walk an observer sees while a stage is being fed. It begins with the first report, and
+// reports are made only between pieces, so a text of one piece shows nothing here. MoveStrip comes
+// after it and alone decides where the strip is left.
+class FeedWalk {
+ public:
+  // length is in the units of the positions: the source's bytes, or its lines. A strip that stays
+  // still, or that the entry's own run moves, is not touched.
+  FeedWalk(StripMove move, std::int64_t length, ProgressObserver* progress)
+      : length_(length),
+        progress_(move == StripMove::Still || move == StripMove::OwnWalk ? nullptr : progress) {}
+
+  // The bytes to feed before the next report; without an observer the whole text is one piece.
+  std::size_t Piece() const { return progress_ != nullptr ? kPiece : std::string_view::npos; }
+
+  void At(std::size_t position) {
+    if (progress_ == nullptr) return;
+    if (!begun_) progress_->Begin(length_);
+    begun_ = true;
+    progress_->At(static_cast<std::int64_t>(position));
+  }
+
+  // The stage is finished: a walk that was begun is brought to its end.
+  void End() {
+    if (!begun_) return;
+    progress_->At(length_);
+    progress_->Finish(false);
+  }
+
+ private:
+  std::int64_t length_;
+  ProgressObserver* progress_;
+  bool begun_ = false;
+};
+
+// Where a whole-text run leaves the strip once its stage is finished, the same
+// whether or not FeedWalk reported before. sourceLines counts the lines the source
 // is cut into, for a walk over them.
 void MoveStrip(StripMove move, std::int64_t sourceBytes, std::int64_t resultBytes, bool cutAlready,
                std::int64_t sourceLines, ProgressObserver& progress) {
@@ -161,6 +198,42 @@
   }
 }
 
+// Feeds the source to the stage, reporting the bytes fed between pieces.
+void FeedSource(TextStage& stage, std::string_view source, FeedWalk& walk, std::string& out) {
+  out.reserve(source.size());
+  std::size_t start = 0;
+  for (; source.size() - start > walk.Piece(); start += walk.Piece()) {
+    stage.Feed(source.substr(start, walk.Piece()), out);
+    walk.At(start + walk.Piece());
+  }
+  // The last piece, which is the whole source when it is short or no one watches.
+  stage.Feed(source.substr(start), out);
+}
+
+// Feeds the lines the window cut, joined back into the source they were cut from, and reports the
+// lines fed. They go in groups of about a piece, which is faster than a piece a line.
+void FeedLines(TextStage& stage, std::span<const std::string> lines, FeedWalk& walk, std::string& out) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
+  out.reserve(size);
+  std::size_t first = 0;
+  do {
+    std::size_t end = first;
+    std::size_t bytes = 0;
+    while (end < lines.size() && bytes < walk.Piece()) {
+      bytes += lines[end].size() + 2;
+      ++end;
+    }
+    // JoinLines puts separators only between lines, so the one to the next group is added here. An
+    // empty last line was cut from a CR LF at the very end: "G1" and an empty line give two CR LF.
+    std::string joined = JoinLines(lines.subspan(first, end - first), "\r\n");
+    if (end < lines.size() || (!lines.empty() && lines.back().empty())) joined.append("\r\n");
+    stage.Feed(joined, out);
+    if (end < lines.size()) walk.At(end);
+    first = end;
+  } while (first < lines.size());
+}
+
 }  // namespace
 
 OperationResult RunStageOf(const OperationEntry& entry, std::string_view source,
@@ -168,28 +241,22 @@
   const std::unique_ptr<TextStage> stage = entry.stage({inputs, std::nullopt, nullptr});
   std::string text;
   const auto sourceBytes = static_cast<std::int64_t>(source.size());
-  std::int64_t sourceLines = 0;
-  if (inputs.insertionLines != nullptr && entry.strip == StripMove::BytesThenLines) {
-    // The lines the window cut, joined back into the source they were cut
-    // from: one piece goes faster than a piece a line.
-    const std::vector<std::string>& lines = *inputs.insertionLines;
-    // JoinLines puts separators only between lines, so "G1" and an empty line give "G1" with one
-    // CR LF, and the step below adds the second.
-    std::string joined = JoinLines(lines, "\r\n");
-    // An empty last line was cut from a CR LF at the very end.
-    if (!lines.empty() && lines.back().empty()) joined.append("\r\n");
-    text.reserve(joined.size());
-    stage->Feed(joined, text);
-    sourceLines = static_cast<std::int64_t>(lines.size());
+  const std::vector<std::string>* cutLines =
+      entry.strip == StripMove::BytesThenLines ? inputs.insertionLines : nullptr;
+  std::int64_t sourceLines = cutLines != nullptr ? static_cast<std::int64_t>(cutLines->size()) : 0;
+  // Lines that are already cut are walked as lines, as MoveStrip shows them.
+  FeedWalk walk(entry.strip, cutLines != nullptr ? sourceLines : sourceBytes, context.progress);
+  if (cutLines != nullptr) {
+    FeedLines(*stage, *cutLines, walk, text);
   } else {
-    text.reserve(source.size());
-    stage->Feed(source, text);
+    FeedSource(*stage, source, walk, text);
     if (entry.strip == StripMove::BytesThenLines)
       sourceLines = static_cast<std::int64_t>(CountInsertionLines(source));
   }
   // Finish gives what the stage still holds, such as an unended last line, so the size of text is
   // final only after it.
   stage->Finish(text);
+  walk.End();
   if (context.progress != nullptr)
     MoveStrip(entry.strip, sourceBytes, static_cast<std::int64_t>(text.size()),
               inputs.insertionLines != nullptr, sourceLines, *context.progress);
@@ -210,7 +277,7 @@
                  ProgressObserver* progress, InComments inComments) {
   const std::unique_ptr<TextStage> stage = LineByLineStage(id, inComments);
   if (stage == nullptr || source.empty()) return;
-  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  FeedWalk walk(Operation(id).strip, static_cast<std::int64_t>(source.size()), progress);
   std::string out;
   std::size_t given = 0;
   // A piece may end in the middle of a line, which the stage carries over to the next Feed. substr
@@ -222,11 +289,14 @@
     // A piece that completes no line may give nothing, and take is then not called. The view it
     // gets is good only during the call, since out is cleared and reused.
     if (!out.empty()) take(out);
+    // Reported only when another piece follows; End tells the last one.
+    if (source.size() - start > kPiece) walk.At(start + kPiece);
   }
   out.clear();
   stage->Finish(out);
   given += out.size();
   if (!out.empty()) take(out);
+  walk.End();
   if (progress != nullptr)
     MoveStrip(Operation(id).strip, static_cast<std::int64_t>(source.size()), static_cast<std::int64_t>(given),
               false, 0, *progress);
